A timed replay reports its frame rate and the median think, draw and show times, so a single long stall in a demo barely shows. Report the slowest frame as well, with its three times and its place in the demo, so that a hitch can be found. The existing output lines should keep their wording and order.

In the timing report, ReplayDemo prints the total seconds, the frame rate, and one median for each of think, draw and show. A median is chosen to ignore outliers, and the frame rate spreads a stall over the whole run. Take three frames with think times of 2, 30 and 2 ms, and with draw and show at 1 ms each. The present report gives "median ms: think 2.000, draw 1.000, show 1.000", and nothing in it points to the 30 ms frame. With the new line the report also says "slowest ms: think 30.000, draw 1.000, show 1.000 at frame 2".

I pick the frame by the sum of its three parts, because that sum is closest to the hitch a player would notice. Printing the maximum of each vector separately would be simpler, but the three maxima could come from three different frames and would describe a frame that never ran. The per-frame timings are already kept in think, draw and show, so one pass over them after the run is enough and the replay loop needs no extra work.

The order of the calls matters. MedianInPlace reorders its vector, and after that an index no longer identifies a frame, nor do the three vectors line up with each other. In the example, a search made after the medians could find the 30 ms value at the end and blame frame 3. I therefore build the text before the medians are taken, and print it directly below the median line.

If no frame was timed, the text is empty and no extra line appears. Equal totals name the earliest frame, and frames count from 1. A test should feed three small vectors with one clear outlier and check the frame number, then check a tie and the empty case. The seconds, fps, median and closing time lines keep their text, although a script that expects the peaks line right after the medians would notice the new line between them.

@@ -86,6 +86,21 @@
     const size_t mid = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + mid, v.end());
     return v[mid];
+}
+
+// The frame that took longest, its three parts together, as a line to print: the first of equals,
+// and empty when no frame was timed. Ask before MedianInPlace, which reorders the timings.
+std::string SlowestLine(const std::vector<float>& think, const std::vector<float>& draw,
+                        const std::vector<float>& show) {
+    if (think.empty()) return "";
+    const auto total = [&](size_t i) { return think[i] + draw[i] + show[i]; };
+    size_t slowest = 0;
+    for (size_t i = 1; i < think.size(); ++i)
+        if (total(i) > total(slowest)) slowest = i;
+    char line[128];
+    std::snprintf(line, sizeof line, "slowest ms: think %.3f, draw %.3f, show %.3f at frame %zu\n",
+                  think[slowest], draw[slowest], show[slowest], slowest + 1);
+    return line;
 }
 
 // The run ended because its ship and last sparks are gone, not by a request.
@@ -202,11 +217,14 @@
     if (how == Replay::Time) {
         // A run too short for the clock to measure reports 0 instead of dividing by zero.
         const double fps = seconds > 0.0 ? frames / seconds : 0.0;
+        // Taken first: the medians lose the order of the frames.
+        const std::string slowest = SlowestLine(think, draw, show);
         const double medianThink = MedianInPlace(think), medianDraw = MedianInPlace(draw),
                      medianShow = MedianInPlace(show);
         std::printf("seconds %.3f\nfps %.1f\n", seconds, fps);
         std::printf("median ms: think %.3f, draw %.3f, show %.3f\n", medianThink, medianDraw,
                     medianShow);
+        std::printf("%s", slowest.c_str());
         std::printf("%s\n", peaks.Text().c_str());
         std::printf(
             "time %s: %zu frames in %.3f s, %.1f fps; median ms think %.3f draw %.3f "
